Destroying an ApartmentThread while a job is in progress can hang. The destructor leaves a stuck thread behind only if the job's submitter has already given up when destruction begins. If the submitter is still inside its bound and the server never answers, the submitter gives up at its deadline, but the destructor keeps waiting for the thread, so one hung server can block the owner's shutdown. The destructor should stop waiting for a job in progress soon after its submitter gives up, and should still wait for a job that finishes in time. Stop should keep its present behaviour.

The destructor makes one decision and never revisits it. It calls Halt, and if Halt answers true it detaches the thread; otherwise it joins the thread if it is joinable. Halt's answer is whether the job in progress is abandoned at that instant, and a join has no time limit. Everything that happens to the job after Halt returns is therefore invisible to the destructor.

That matters because being abandoned is not a fixed property of the job. A submitter that is still waiting when the owner starts to go away can give up a moment later, when its deadline passes. The class documents that a thread stuck on a job whose submitter gave up is not waited for at destruction. The present code keeps that promise only when the giving up comes first.

Take a job with a bound of 2 seconds whose call into the server hangs, and let the destructor start 0.5 seconds after the job was submitted. Halt finds a job in progress that is still within its deadline, so it is not abandoned and Halt returns false. The destructor goes to thread.join(). At 2 seconds the submitter gives up and leaves with no result, but the join goes on. If the server's call returns after 60 seconds, the destructor is blocked until then, and if the call never returns, neither does the destructor.

The cure is to put a wait between Halt and the choice of detach or join, one that ends when the job is settled either way. Settled means that the job has finished, so inProgress is empty, or that it has been abandoned. Once Halt has set running to false the thread takes no further job, so there is exactly one job to settle at most.

The end of the job is easy to signal. Finish is where inProgress is reset, so I add a condition variable named finished to Shared and notify it there, after the mutex is released. The thread holds its own reference to Shared, so notifying after the unlock is safe even if the owner is already gone.

Giving up is harder, because the submitter only changes the job's atomic stage and signals nothing that this file can wait on. The job does carry its deadline, though, and a submitter does not give up before it. So the new AwaitSettled sleeps on finished until Deadline(), and only past that point does it look at the job every 5 milliseconds. For the whole normal span there is no polling, and past the deadline the polling should last for only a check or so.

That polling has to end, so I check that the submitter really lets go. A submitter with an acting call under way would normally wait one more bound, but Run asks IsHalted first and gives up at once when the thread is halted. If it asked before Halt set running to false, its deadline had already passed by then, and Halt's call to LetGoPastDeadline releases it. In both orders the job is either finished or abandoned shortly after the deadline. I record the first half of this in the comment in Halt, since the destructor now depends on it.

A tempting alternative is for the destructor to call LetGoPastDeadline itself when the deadline arrives, which would avoid the polling altogether. I decide against it because the submitter may at that moment be about to call IsHalted on this very object. If the destructor abandons the job and returns first, the submitter touches an object that no longer exists. Waiting until the submitter has given up by itself means that it has already made its last use of the owner, and a few milliseconds are a fair price for that.

Another alternative is to detach whenever any job is in progress. That would be wrong for the ordinary case, where the job ends in good time and the owner should see the thread leave its apartment before it goes. A fixed grace period is no better: the deadline is the limit that the submitter chose, and any other number would be either too short for a healthy job or longer than needed for a hung one.

With the new lines, the first example runs differently. Halt still returns false at 0.5 seconds, then AwaitSettled sleeps until the deadline at 2 seconds. The submitter gives up there, one of the next checks sees the abandoned job, AwaitSettled returns true and the destructor detaches the thread just after 2 seconds instead of after 60. As a second example, let the same job finish at 0.8 seconds. Finish empties inProgress and notifies, the wait ends at once, Stuck() is false, and the destructor joins the thread as it does today.

Two details in the wait need care. The deadline is copied out of the job before the wait, because the job can be finished and destroyed while the destructor sleeps, and a reference into it would dangle. The wait also releases the mutex while it sleeps, which both Finish and the submitter's IsHalted need. Had the destructor held the lock throughout, it would have blocked the very events it is waiting for.

The remaining paths keep their outcome. With no thread started, or with no job in progress, inProgress is empty, so AwaitSettled returns false immediately and the joinable check decides as before. When Halt already reports a stuck thread, the short-circuit skips the wait. The destructor never takes longer than it does now: it either joins a thread whose job has ended, which the old join would also have waited for, or it detaches earlier. A thread that is joined still delivers its result, because the delivery comes after Finish and before the thread can end.

Stop is deliberately left alone. Its contract is to end the thread after the job in progress and to wait for it, so a caller who wants certainty that the thread is gone still gets it. The change stays inside the definitions in this file, since Shared is private to it and the declarations of Halt and the destructor do not move.

A test should start a job that blocks on something the test controls, with a short bound, and destroy the owner from another thread before that bound is over. It should check that the destructor returns while the job is still blocked, that the submitter gets no result, and that the leave hook still runs once the job is released. A companion test should let the job finish within its bound during destruction, and check that its result arrives and that the leave hook has run by the time the destructor returns. An acting job deserves the first test too, because its submitter takes the other route to giving up.

@@ -1,5 +1,7 @@
 #include "automation/ApartmentThread.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -8,6 +10,14 @@
 #include "automation/MessagePump.h"
 #include "platform/ComApartment.h"
 #include "platform/UniqueEvent.h"
+
+namespace {
+
+// How often the destructor looks, past the deadline of the job in progress, whether its submitter
+// has given up: giving up signals nothing that could be waited on.
+constexpr std::chrono::milliseconds givenUpCheck{5};
+
+}  // namespace
 
 // Shared with the thread, which may outlive its owner when it is stuck.
 struct ApartmentThread::Shared {
@@ -19,6 +29,8 @@
     // The job being performed.
     std::shared_ptr<ApartmentJob> inProgress;
     bool running = false;
+    // Notified whenever the job in progress is finished; only the destructor waits on it.
+    std::condition_variable finished;
 
     bool Stuck() const { return inProgress && inProgress->IsAbandoned(); }
 
@@ -47,8 +59,33 @@
     }
 
     void Finish() {
-        std::lock_guard<std::mutex> lock(mutex);
-        inProgress.reset();
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            inProgress.reset();
+        }
+        finished.notify_all();
+    }
+
+    // For an owner going away, once the thread is halted (so that no further job begins): blocks
+    // until the job in progress, if any, is finished or given up; true when it was given up, which
+    // leaves the thread stuck on it.
+    //
+    // The submitter gives up at its deadline, not before, so until then only the job's end is
+    // waited for. The job is not abandoned from here: its submitter may still be asking the owner
+    // whether the thread is halted, and has done with the owner only once it has given up itself.
+    bool AwaitSettled() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!inProgress) {
+            return false;
+        }
+        const auto settled = [this] { return !inProgress || inProgress->IsAbandoned(); };
+        // A copy, since the job may be gone before the wait is over.
+        const ApartmentJob::Clock::time_point deadline = inProgress->Deadline();
+        if (!finished.wait_until(lock, deadline, settled)) {
+            while (!finished.wait_for(lock, givenUpCheck, settled)) {
+            }
+        }
+        return Stuck();
     }
 };
 
@@ -62,7 +99,8 @@
             job->Perform();
         }
         // No longer in progress before its submitter hears of it, so that the submitter's next
-        // job never finds this one still marked as running.
+        // job never finds this one still marked as running. A destructor waiting for the job then
+        // joins the thread, and so waits for the delivery too.
         shared->Finish();
         job->Deliver();
     }
@@ -72,7 +110,9 @@
 ApartmentThread::ApartmentThread() : shared(std::make_shared<Shared>()) {}
 
 ApartmentThread::~ApartmentThread() {
-    if (Halt()) {
+    // A job still within its deadline may yet be given up there, so whether the thread can be
+    // waited for is known only once that job is settled.
+    if (Halt() || shared->AwaitSettled()) {
         thread.detach();
     } else if (thread.joinable()) {
         thread.join();
@@ -138,7 +178,8 @@
     }
     shared->wake.Set();
     // Nobody is left waiting for a job that will never be performed, nor past a deadline for one
-    // that is.
+    // that is. A submitter whose deadline is still to come gives up there by itself, even on an
+    // acting call, since it finds the thread halted; the destructor relies on that.
     for (const std::shared_ptr<ApartmentJob>& job : unserved) {
         job->Deliver();
     }
